Asking for a sibling before or after a callout on a topic creates nothing, although a topic can hold several callouts. It should add another callout to the same topic, next to the selected one. Map part documents must still refuse extra callouts on their root.

The sibling case of `Insert` knows two kinds of reference. A topic that is not floating gets its sibling through `AddSubTopicBefore` or `AddSubTopic` on the parent. A floating topic is served only when its kind carries `TopicKindLabel`. A callout is floating but has a kind of 0x1000 or higher without that bit, so no branch takes it and `m_pNewTopic` is never assigned. The user asks for a sibling and gets no topic and no explanation.

The parent keeps its callouts in its floating list, and `CktTopic` already offers `AddFloatingTopicBefore` and `AddFloatingTopic` for that list, so a callout can follow the same pattern as a sub-topic. Take a topic with callouts C1 and C2 and a request that reaches this case as `kSiblingAfter` on C1. Today the label test fails and the list stays C1, C2. With the new branch, `GetNextSibling` gives C2 and the list becomes C1, new, C2. After C2 there is no next sibling, so the new callout is appended. I prefer this to widening the label branch, because that one attaches the new topic to the central topic, which would detach the callout from the topic it comments on. I also leave `m_placed` alone, so that the new callout is probably arranged just like one made in `kCallout` mode.

Map part documents need care. Their root refuses `kCallout`, but a sibling of one of the root's callouts would now be one more callout on the root. `CanExecute` therefore has to refuse that combination. Today this block lets such a request through, so a caller will see false where it may have seen true before, but only for a request that inserted nothing anyway. The legend command's check uses the default `kSubTopic` mode, so the new condition does not affect it.

A callout on a relationship has no parent topic, so the branch stops before adding anything. A test should pin down the list order for before, after and after the last callout, that a preset id reaches the new callout, and that a map part refuses siblings of its root's callouts while still allowing them for callouts on other topics. It still has to be checked how the mode arrives here for callouts on the left side of the map, where before and after are probably exchanged as they are for sub-topics.

@@ -124,6 +124,11 @@
     if (m_pDocument->IsMapPartDocument() && topic != nullptr) {
         if ((topic->GetTopicKind() & TopicKindRoot) != 0 && (m_mode == kSubTopic || m_mode == kCallout))
             return false;
+        // A sibling of one of the root's callouts would be one more callout of the root. The
+        // sibling check above has already made sure that there is a parent.
+        if (sibling && topic->GetTopicKind() >= 0x1000
+            && (topic->GetParentTopic()->GetTopicKind() & TopicKindRoot) != 0)
+            return false;
         if (topic->IsMainTopic() && sibling)
             return false;
     }
@@ -280,6 +285,15 @@
             // next sibling; when the topic is the last one, the new topic is appended.
             CktTopic* before = mode == kSiblingBefore ? reference : reference->GetNextSibling();
             m_pNewTopic = before != nullptr ? parent->AddSubTopicBefore(before, Id()) : parent->AddSubTopic(Id());
+        } else if (reference->GetTopicKind() >= 0x1000) {
+            // A sibling of a callout is another callout of the same topic, next to it in that
+            // topic's list of floating topics. The callout of a relationship has no parent topic
+            // and takes no sibling.
+            CktTopic* parent = reference->GetParentTopic();
+            if (parent == nullptr)
+                break;
+            CktTopic* before = mode == kSiblingBefore ? reference : reference->GetNextSibling();
+            m_pNewTopic = before != nullptr ? parent->AddFloatingTopicBefore(before, Id()) : parent->AddFloatingTopic(Id());
         } else if ((reference->GetTopicKind() & TopicKindLabel) != 0 && central != nullptr) {
             // The free spot is worked out before the new topic exists, so the new topic cannot
             // influence it. The topic itself is attached to the central topic.
